`decode_pem` lets spaces, tabs and line endings follow the END line, but only once that line is over. A space or tab directly after the closing dashes, which a pasted key easily picks up, makes it miss the END line, and the block can be refused as having no END line although it has one.

An END line should be recognised whatever follows its closing dashes. White space there should be accepted as it is on later lines, and any other text there should be refused as text after the END line. The BEGIN line and body lines stay as strict as today.

The contract of `decode_pem` says that white space may follow the END line and nothing else may. The last check before the base64 decoding implements this: it walks over `text.substr(position)` and accepts a space, a tab, a carriage return and a line feed. The flaw is in where that walk begins. By then `next_line` has moved `position` past the END line's own ending, so the walk never sees what stands on the END line itself.

What stands on that line is handled by `boundary_label`, which demands `line.ends_with(kDashes)`. One space after the dashes makes that test false, and the function returns nothing. The loop then has no reason to treat the line as a boundary and goes on to the body rules, starting with the empty-line and width checks. The error that results describes something other than the real cause.

Take a block with label X and one body line of 64 characters, ending in `-----END X----- ` with a single space and no line feed. The last line has 16 characters, so it is neither empty nor too long, and it is taken as base64. On the next turn `position` equals `text.size()`, and the call fails with "PEM text has no END line". The same block with a line feed between the dashes and the space is accepted, so the outcome depends only on which side of the line ending the space lies.

The cure is to let the text after the block start right behind the closing dashes. I want `through_closing_dashes` to return the start of a line up to and including those dashes, and the loop to hand that part to `boundary_label`. Once the label matches, `position` goes back to `line_start + boundary.size()`. The existing walk then judges the rest of the END line by the rule it already applies to later lines, with no second list of white space characters.

In the example the END line starts at offset 83, because the BEGIN line with its line feed takes 18 characters and the body line with its own takes 65. The boundary part is 15 characters long, so `position` becomes 98 in a text of 99 characters. The walk sees one space and accepts it, and the body goes on to `base64_decode`. If the line ends in `-----END X-----junk` instead, today's answer is again that there is no END line, while the new one is "PEM text goes on after the END line", which is what is actually wrong.

Stripping trailing white space from the line before the END test would be a smaller step. It would accept the space, but it would leave `junk` with the misleading error, and the strip would need its own copy of the permitted characters. Relaxing `ends_with` inside `boundary_label` is worse, because the BEGIN line goes through the same function and has to stay exact. Cutting the line in the loop keeps the difference between the two boundaries at the place where they are read.

Finding the closing dashes needs some care. The search starts at `kDashes.size()`, behind the opening dashes, and takes the first run of five. That is safe because `is_label` refuses any `-` in the BEGIN label, so an END label that matches can never contain one. It does change one more answer: for `-----END A----------BEGIN B-----`, two blocks glued together, the label today is `A----------BEGIN B` and the call reports a mismatch with A. With the first run taken, the label is A and the error says that the text goes on after the END line. The block is refused either way, and the new reason is the clearer one.

Body lines keep their treatment. The cut part is used only for the END test, while `line` itself stays whole for the empty-line and width checks and for `base64.append`, so a space at the end of a body line still reaches the strict decoder. A carriage return before the line feed is harmless as well: `next_line` drops it from `line`, and after `position` is set back the walk meets it and accepts it. When nothing follows the dashes, `position` equals the text size and the walk has nothing to look at. The P-256 key code passes its text straight to `decode_pem`, so it gains the tolerance without any change of its own.

Tests should pin a space, a tab and a space before a carriage return and line feed after the END dashes, each giving the same label and contents as the clean block. They should also pin `junk` on the END line with the error about text going on, and a wrong END label followed by a space with the mismatch error. A BEGIN line with a trailing space must still fail, so that the tolerance does not spread to it.

@@ -2,8 +2,10 @@
  * Decodes one PEM block in a single forward pass. decode_pem takes line after line from next_line,
  * which moves a shared position on, and boundary_label picks out the BEGIN and END lines among
  * them. Body lines are joined into one string, and that string is base64-decoded only after
- * labels, line widths and trailing text have passed. The first rule broken ends the call with an
- * error, so a refused block yields no partial contents.
+ * labels, line widths and trailing text have passed. The text after the block starts right behind
+ * the closing dashes of the END line, so at that line the position is set back to that point, and
+ * the rest of the line is judged together with whatever lies below it. The first rule broken ends
+ * the call with an error, so a refused block yields no partial contents.
  */
 #include "quorvane_core/lib/pem.hpp"
 
@@ -32,11 +34,21 @@
 std::optional<std::string_view> boundary_label(std::string_view line, std::string_view kind) {
     const std::string prefix = fmt::format("{}{} ", kDashes, kind);
     // The shortest line accepted is prefix plus dashes: "-----BEGIN -----" has 11 + 5 = 16
-    // characters and gives an empty label, which is_label refuses for the BEGIN line.
+    // characters and gives an empty label, which is_label refuses for the BEGIN line. The dashes
+    // have to be the end of `line`: a caller that allows text after them cuts it off first.
     if (line.size() < prefix.size() + kDashes.size() || !line.starts_with(prefix) || !line.ends_with(kDashes)) {
         return std::nullopt;
     }
     return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+}
+
+// The start of `line` up to and including its closing dashes, which are the first run of kDashes
+// behind the opening ones; a line without such a run comes back whole. No valid label holds a '-',
+// so the first run cannot lie inside a label that matches.
+std::string_view through_closing_dashes(std::string_view line) {
+    const std::size_t closing = line.find(kDashes, kDashes.size());
+    if (closing == std::string_view::npos) return line;
+    return line.substr(0, closing + kDashes.size());
 }
 
 bool is_label(std::string_view label) {
@@ -52,6 +64,7 @@
 
 Result<PemBlock> decode_pem(std::string_view text) {
     std::size_t position = 0;
+    // The BEGIN line is tested whole: anything after its dashes, white space included, is refused.
     const auto begin = boundary_label(next_line(text, position), "BEGIN");
     if (!begin) return fail("PEM text does not start with a BEGIN line");
     if (!is_label(*begin)) return failf("PEM label '{}' is not valid", *begin);
@@ -64,9 +77,15 @@
         // Checked before reading, because next_line at the end of the text would give an empty
         // line and the error would be the wrong one.
         if (position >= text.size()) return fail("PEM text has no END line");
+        const std::size_t line_start = position;
         const std::string_view line = next_line(text, position);
-        if (const auto end = boundary_label(line, "END")) {
+        // Only the END test uses the cut line. A body line stays whole, so that white space at its
+        // end still reaches the strict base64 decoder.
+        const std::string_view boundary = through_closing_dashes(line);
+        if (const auto end = boundary_label(boundary, "END")) {
             if (*end != *begin) return failf("PEM END label '{}' does not match BEGIN label '{}'", *end, *begin);
+            // Back to right behind the dashes: what follows them on this line is trailing text.
+            position = line_start + boundary.size();
             break;
         }
         if (line.empty()) return fail("PEM text has an empty line inside the block");
@@ -76,7 +95,8 @@
         last_width = line.size();
         base64.append(line);
     }
-    // The position is already past the END line's own ending, so only what follows it is examined.
+    // The position is right behind the END line's dashes, so the rest of that line is examined here
+    // too: white space passes there as it does on the lines below, and any other text is refused.
     for (char c : text.substr(position)) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return fail("PEM text goes on after the END line");
     }
